The older-rules read into a settings object lets the later of several files win key by key and announces one change, but no test here covers it. We want that pinned for the system settings, including silence when the same files are read again, because listeners depend on it.

ReadWithOlderRules makes an older record from a settings object's values, hands that record to a callable, and then passes the result to Set, which emits changed only if the record differs. Its header promises two things: files read in turn win key by key, and the object tells one change. The tests around the new case read into plain records, and the shared constants kIni and kIniRelative name just one settings file. Neither promise is exercised through an object that has a signal.

I test it with TSystemSettings, because the older system record has a rule that shows in the result: Historyroot wins over Historieroot. The company record would also work, but its difference is a value kept when a key is absent, which says less about key order. I add a second pair of path constants, kLaterIni and kLaterIniRelative, beside the existing pair, so that the test writes and reads the later file in the same way as the first.

The first file holds Driver=mssql, Historieroot=H1 and Historyroot=H2, and the later file holds only Driver=MYSQL. After both reads DBDriver must be MYSQL, since the later file has that key. HistoryRoot must still be H2, since the later file does not mention it. If the newer key order slipped in, HistoryRoot would be H1. The counter told must be 1. If a change to the helper called Set after each file, listeners would first see mssql and then MYSQL, and told would be 2. At present nothing in these tests would notice that.

The edge case is reading the same two files again. Inside the record the driver goes from MYSQL to mssql and back to MYSQL, but the object must see only the final values, which equal what it already holds. I therefore run the read twice in a loop with the same expectations, so told stays 1 after the second pass. SCOPED_TRACE names the pass that fails. No production code has to change.

@@ -18,6 +18,8 @@
 
 const QString kIni = QStringLiteral("K:\\Appdata\\settings.ini");
 const QString kIniRelative = QStringLiteral("Appdata/settings.ini");
+const QString kLaterIni = QStringLiteral("K:\\Appdata\\later.ini");
+const QString kLaterIniRelative = QStringLiteral("Appdata/later.ini");
 
 // Every key the system records read, once.
 const QByteArray kSystemIni =
@@ -126,6 +128,27 @@
     tavo::TTavoSystem newer;
     newer.IniRead(kIni, &database);
     EXPECT_EQ(database.DatabaseDriver, "MSSQL");
+}
+
+// Two files read in turn into the settings object: the later one wins key by
+// key, and the object tells one change, none when the same values come again.
+TEST_F(LegacyTest, ReadWithOlderRulesTellsOneChangeForSeveralFiles)
+{
+    writeDriveFile(kIniRelative, "[Database]\nDriver=mssql\n[Location]\nHistorieroot=H1\nHistoryroot=H2\n");
+    writeDriveFile(kLaterIniRelative, "[Database]\nDriver=MYSQL\n");
+    tavo::TSystemSettings settings;
+    int told = 0;
+    QObject::connect(&settings, &tavo::TSettingsObject::changed, [&] { ++told; });
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        legacy::ReadWithOlderRules<legacy::TTavoSystem>(settings, [](legacy::TTavoSystem& record) {
+            record.IniRead(kIni);
+            record.IniRead(kLaterIni);
+        });
+        EXPECT_EQ(settings.Get().DBDriver, "MYSQL");
+        EXPECT_EQ(settings.Get().HistoryRoot, "H2");
+        EXPECT_EQ(told, 1);
+    }
 }
 
 // The listings: the older one has no work root and no chart folders and
